DecoderOptions has a threads setting that decodes several bands of rows at once, but the separation decoder and scorer tests here only ever run with its default of one thread. A fault at a band border, or a row written to the wrong place, would go unnoticed. Please cover decoding with several threads: it should decode the same pixels to the same separations as one thread, apart from rounding, and scoring the box-and-pole scene and the ramp should give the same count, bias, error and outlier share. The documented refusal of fewer than one thread should be checked too.

DecoderOptions declares threads as the number of bands of rows decoded at once, with a default of 1. The cases I am touching leave it at that default, both where decodeSeparations is called directly and where scoreStereogram receives its options. The results are therefore only pinned down for a single band, while the setting exists precisely so that callers can ask for more.

Banded decoding has failure modes of its own. A window reaches halfHeight rows above and below its centre, so the first and last rows of a band need pixels that belong to the neighbouring bands. A band that treats its own edge as the picture's edge would leave NaN in the middle of the field. A wrong offset would put a good separation into the wrong row. Neither fault can appear while one band covers everything.

The natural reference is the field decoded with one thread. I compare whole fields rather than repeat the mean and RMS checks with a higher thread count, because averages can hide a few bad rows among many good ones. The comparison first asserts equal width and height. It then counts two things separately: pixels that are decoded in one field and NaN in the other, and pixels whose separations differ by more than 0.01 px. Both counts must be zero. Counting also keeps a failure readable, since one broken band would otherwise print hundreds of lines.

I do not ask for bit equality. The header promises no such thing, and the decoder may well keep running sums down the rows, in which case a sum started at another row rounds differently. A tolerance of 0.01 px leaves room for that and is still far smaller than any real misplacement in the pictures used.

The picture for the new decoder case matters. If every row repeated at 70, two exchanged rows would both read 70 and the comparison would pass. So I use 48 rows in blocks of eight, with separations 60, 65, 70, 75, 80 and 85. Row 17 then has 70 and row 33 has 80, and writing one into the other's place gives a difference of about 10 px, which is counted. Exchanges inside one block remain hard to see, but a shift by a whole band crosses block borders.

With halfHeight at 1, rows 1 to 46 are decoded, so there are 46 rows to share. I try 2, 3 and 7 threads. Two threads can take 23 rows each, while three and seven cannot divide 46 evenly, so the remainder handling is exercised as well. I keep the thread counts well below the number of rows, since what happens with more threads than rows is a separate question from whether the bands agree.

The existing border case is worth extending too. It already requires NaN at rows 0 and 9 of column 50 in a picture ten rows high, and NaN just past the last decoded column. Decoding the same picture again with three threads and comparing it with f carries those expectations over to the banded run. Only eight rows are decoded there, so each band is two or three rows high if they are shared out evenly, and nearly every row then sits at a band border.

The scorer passes its decoder options on and decodes the picture in both directions, so it deserves a check of its own. I score the box-and-pole scene and the ramp again with three threads and compare with the score already computed. The weighted count and the number of columns must be equal, because the header says the scored set does not depend on what was decoded. RMS, bias and the share off by more than one pixel may differ by at most 0.001. The existing bounds, such as overOne being exactly 0.0 and rms below 0.05 for the box-and-pole scene, stay as they are for the first run.

I leave terraced out of that comparison on purpose. It depends on whether medians lie within a flatness of 0.02 px of the start of a run, so a tiny rounding difference could end one run earlier and move a whole stretch of columns across the threshold. Demanding equality there would make the test fragile without saying anything about bands. The existing check that the ramp's terraced share exceeds 0.2 is untouched.

Finally, the header documents std::invalid_argument unless threads is at least 1. I check that with 0 and with -1 on a picture that is otherwise fine and with the other options at their defaults, so the thread count is the only possible cause of the exception. That needs the stdexcept header. Nothing in the decoder or the scorer has to change, and the extra cost is a handful of additional decodes of small pictures.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 using namespace tessellon::bench;
 
@@ -137,6 +138,35 @@
     e.mean = sum / e.count;
     e.rms = std::sqrt(squares / e.count);
     return e;
+}
+
+// The same pixels decoded, to the same separations but for rounding.
+void expectSameField(const SeparationField& got, const SeparationField& wanted) {
+    ASSERT_EQ(got.width, wanted.width);
+    ASSERT_EQ(got.height, wanted.height);
+    int misplaced = 0; // decoded in one field only
+    int moved = 0;     // decoded in both, to different separations
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (std::isnan(got.at(x, y)) != std::isnan(wanted.at(x, y))) {
+                ++misplaced;
+            } else if (std::abs(got.at(x, y) - wanted.at(x, y)) > 0.01F) {
+                ++moved; // never for two NaNs
+            }
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(moved, 0);
+}
+
+// The same score but for rounding. The terraces are left out: a median at the edge of the
+// flatness may end a run a column earlier.
+void expectSameScore(const Score& got, const Score& wanted) {
+    EXPECT_EQ(got.scored, wanted.scored);
+    EXPECT_EQ(got.columns, wanted.columns);
+    EXPECT_NEAR(got.rms, wanted.rms, 0.001);
+    EXPECT_NEAR(got.bias, wanted.bias, 0.001);
+    EXPECT_NEAR(got.overOne, wanted.overOne, 0.001);
 }
 
 TEST(SeparationDecoder, FindsEveryFractionOfAPixelWithoutBias) {
@@ -189,6 +219,32 @@
     EXPECT_LT(e.rms, 0.2);
 }
 
+TEST(SeparationDecoder, BandsOfRowsDecodeAsOne) {
+    // Blocks of eight rows, each at its own separation, so that a row put in another block's place
+    // shows. 46 rows are decoded, which neither three nor seven threads share evenly.
+    std::vector<int> rows;
+    for (int y = 0; y < 48; ++y) {
+        rows.push_back(60 + 5 * (y / 8));
+    }
+    const ColourPlanes picture = repeatingRows(240, 48, 1, rows).planes();
+    DecoderOptions options;
+    const SeparationField single = decodeSeparations(picture, options);
+    for (const int threads : {2, 3, 7}) {
+        SCOPED_TRACE(threads);
+        options.threads = threads;
+        expectSameField(decodeSeparations(picture, options), single);
+    }
+}
+
+TEST(SeparationDecoder, RefusesFewerThanOneThread) {
+    const ColourPlanes picture = repeatingRows(200, 10, 1, std::vector<int>(10, 70)).planes();
+    DecoderOptions options;
+    for (const int threads : {0, -1}) {
+        options.threads = threads;
+        EXPECT_THROW(decodeSeparations(picture, options), std::invalid_argument);
+    }
+}
+
 TEST(SeparationDecoder, SearchesOnlyWhereEveryCandidateFits) {
     DecoderOptions options;
     options.halfWidth = 2;
@@ -202,6 +258,9 @@
     EXPECT_TRUE(std::isnan(f.at(last + 1, 5)));
     EXPECT_TRUE(std::isnan(f.at(50, 0)));
     EXPECT_TRUE(std::isnan(f.at(50, 9)));
+    // The borders are the picture's, not those of a thread's band of rows.
+    options.threads = 3;
+    expectSameField(decodeSeparations(repeatingRows(200, 10, 1, std::vector<int>(10, 70)).planes(), options), f);
 }
 
 DepthMap mapOf(int width, int height, double (*grey)(int x, int y, int width)) {
@@ -244,6 +303,9 @@
     EXPECT_GT(s.scored, 15000);
     EXPECT_EQ(s.overOne, 0.0);
     EXPECT_LT(s.rms, 0.05);
+    ScoreOptions threaded;
+    threaded.decoder.threads = 3;
+    expectSameScore(scoreStereogram(symmetricStereogram(steps, geometry).planes(), steps, geometry, threaded), s);
 
     const DepthMap ramp = mapOf(600, 60, [](int x, int, int w) { return static_cast<double>(x) / (w - 1); });
     s = scoreStereogram(symmetricStereogram(ramp, geometry).planes(), ramp, geometry, options);
@@ -252,6 +314,7 @@
     EXPECT_LT(s.rms, 0.35);
     EXPECT_LT(s.overOne, 0.001); // four colours: a window may match by chance
     EXPECT_GT(s.terraced, 0.2);
+    expectSameScore(scoreStereogram(symmetricStereogram(ramp, geometry).planes(), ramp, geometry, threaded), s);
 }
 
 TEST(DepthScore, TheSixteenColourContractTiesARepeatToItsRightHandPixel) {
